In `PrerenderedLabel`, the size, screen ratio, font and palette that decide whether a stored picture still fits the label are written out separately in `prerender()`, which stores them, and in `matches()`, which compares them. Nothing ties the two lists together, so they can drift apart and a stale picture could be painted. `prerender()` also buries its sequence under a long run of setters and pixmap handling.

Please state those properties in one spot that serves both storing and comparing, and make `prerender()` read as a short series of steps. Which pictures are made, kept and matched must stay the same.

`prerender()` currently does three jobs in one body. It copies eight settings from the label to `m_twin`, along with the text and the size. It then creates a pixmap at the screen ratio, fills it and renders the twin into it. Finally it writes a `Picture` into the slot at `m_oldest` and advances the index. Each job is simple, but the order of the steps is hard to see among the details.

The more important weakness is the relation between `prerender()` and `matches()`. The first stores `palette()`, `font()`, `size()` and `ratio` by position in an aggregate initialiser. The second reads the same four properties from the label again and compares them one by one, in a different order. If someone adds a property to the stored picture and forgets the comparison, the code still compiles, and an outdated picture counts as a match.

I therefore want the two lists side by side and checked against each other. `labelKey()` returns a tuple of the label's size, ratio, font and palette, and `pictureKey()` returns a tuple of references to the same four members of a picture. Storing becomes an assignment from one to the other, and matching becomes an equality test between them. If only one of the two functions gains an element, the tuple sizes differ and neither the assignment nor the comparison compiles.

`Picture` is a private nested struct of the class, so a free function cannot name it. Making `pictureKey()` a template avoids that, because the type is deduced from the argument that a member function passes in. The same template also covers both uses: from the const picture in `matches()` it yields const references, and from the slot in `prerender()` it yields references that can be assigned. The alternative is an equality operator or a key struct inside `Picture`, but that means changing the class declaration, which this clean-up does not need.

The text and the pixmap stay outside the key. The text cannot come from the label, because `prerender()` draws a text that the label may not show yet, and it arrives as a parameter in both functions. The null check on `pixels` is also separate, since it only says whether the slot has ever been filled. `matches()` still tests both before it builds the label's key, so an empty slot or a wrong text is rejected first. Building the key copies a `QFont` and a `QPalette`, but both are implicitly shared, so that is cheap.

The other two jobs move into helpers. `copySettings()` takes over the eight setter calls in their present order, while `setText()` and `resize()` stay in `prerender()` after it, as they are now. `paintedPixels()` creates the pixmap, sets its ratio, fills it and renders. It takes the background colour as an argument, because that colour comes from this label's `backgroundRole()`, and the twin, which is a separate widget, might resolve that role differently.

Take a label of 200 x 100 at a ratio of 1.5, with `prerender("8")` called on it. Today `size() * ratio` gives a pixmap of 300 x 150, and the slot records the text "8", the size 200 x 100, the ratio 1.5, and the current font and palette. With the helpers, the twin has been resized to 200 x 100 before `paintedPixels()` multiplies its size by 1.5, so the pixmap is again 300 x 150 and the slot holds the same values.

Now let the label grow to 240 x 100 while its text is "8". At present `picture.size == size()` compares 200 x 100 with 240 x 100 and `matches()` returns false. With the tuples, the text test passes and the first elements of the two keys differ in the same way, so the result is again false. Back at 200 x 100, with font, palette and ratio unchanged, both forms return true.

The key deliberately stays at four properties. Alignment, margins and indent are copied to the twin but are not compared today, and adding them would change when a picture is used, besides needing new members in `Picture`. The slot handling also keeps its behaviour: the picture is written to `m_pictures[m_oldest]` before the index advances, so the picture made last survives the next one. The pixmap is finished before any member of the slot is overwritten.

A test can pin this down through `isPrerendered()`. After `prerender("8")` and `setText("8")` it should be true, and it should turn false after a resize, a font change or a palette change, and true again once the old value is restored. Drawing three different texts in a row should leave the last two available and the first one gone. Comparing the painted label with one that paints through `QLabel` alone would also cover the copied settings, including alignment and margins.

@@ -9,10 +9,50 @@
 
 #include <QPainter>
 
+#include <tuple>
+
 namespace {
 
 // Long enough after a beat's repaint that drawing ahead never delays its flush.
 constexpr int PrepareDelayMs = 100;
+
+// What a picture must share with the label to stand in for it, besides the text. pictureKey()
+// lists the same properties in the same order.
+auto labelKey(const QLabel &label)
+{
+    return std::make_tuple(label.size(), label.devicePixelRatioF(), label.font(), label.palette());
+}
+
+// References into `picture`, to assign or compare. A template, since the picture type is private.
+template <typename Picture>
+auto pictureKey(Picture &picture)
+{
+    return std::tie(picture.size, picture.ratio, picture.font, picture.palette);
+}
+
+// Gives `twin` the settings of `label`; its text and size are left to the caller.
+void copySettings(const QLabel &label, QLabel &twin)
+{
+    twin.setFont(label.font());
+    twin.setPalette(label.palette());
+    twin.setAutoFillBackground(label.autoFillBackground());
+    twin.setAlignment(label.alignment());
+    twin.setContentsMargins(label.contentsMargins());
+    twin.setMargin(label.margin());
+    twin.setIndent(label.indent());
+    twin.setTextFormat(label.textFormat());
+}
+
+// At a ratio of 1.5, a 200 x 100 label gets 300 x 150 pixels; the ratio set on the pixmap lets
+// the label still paint in its own coordinates.
+QPixmap paintedPixels(QLabel &label, const QColor &background, qreal ratio)
+{
+    QPixmap pixels(label.size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(background);
+    label.render(&pixels);
+    return pixels;
+}
 
 } // namespace
 
@@ -42,35 +82,24 @@
     if (find(text) || size().isEmpty())
         return;
     // The twin paints with this label's own settings, text and size.
-    m_twin.setFont(font());
-    m_twin.setPalette(palette());
-    m_twin.setAutoFillBackground(autoFillBackground());
-    m_twin.setAlignment(alignment());
-    m_twin.setContentsMargins(contentsMargins());
-    m_twin.setMargin(margin());
-    m_twin.setIndent(indent());
-    m_twin.setTextFormat(textFormat());
+    copySettings(*this, m_twin);
     m_twin.setText(text);
     m_twin.resize(size());
-
-    // At a ratio of 1.5, a 200 x 100 label gets 300 x 150 pixels; the ratio set on the pixmap lets
-    // the twin still paint in label coordinates.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixels(size() * ratio);
-    pixels.setDevicePixelRatio(ratio);
-    pixels.fill(palette().color(backgroundRole()));
-    m_twin.render(&pixels);
+    const QPixmap pixels
+        = paintedPixels(m_twin, palette().color(backgroundRole()), devicePixelRatioF());
 
     // The index runs 0, 1, 0, so the picture made last outlives the next one.
-    m_pictures[m_oldest] = Picture{text, palette(), font(), size(), ratio, pixels};
+    Picture &picture = m_pictures[m_oldest];
+    picture.text = text;
+    pictureKey(picture) = labelKey(*this);
+    picture.pixels = pixels;
     m_oldest = (m_oldest + 1) % m_pictures.size();
 }
 
 bool PrerenderedLabel::matches(const Picture &picture, const QString &text) const
 {
-    return !picture.pixels.isNull() && picture.text == text && picture.size == size()
-           && picture.ratio == devicePixelRatioF() && picture.font == font()
-           && picture.palette == palette();
+    return !picture.pixels.isNull() && picture.text == text
+           && pictureKey(picture) == labelKey(*this);
 }
 
 // The pointer leads into m_pictures: it holds until prerender() overwrites that slot.
